FLAC files come out without the album's front cover, even when the disc record already holds one. The encoder writes a seek table, the comments and padding, and ignores the image, so players show no artwork unless the user adds it afterwards with a tag editor.

Embed the disc's cover in each FLAC file as a standard front-cover picture, with its correct type, dimensions and colour depth. A cover that is missing, is not a readable PNG or JPEG, or is too large for a FLAC metadata block must not fail the track: the file is then written as it is today.

The gap is in what `Stream::open` hands to libFLAC. It fills three fixed slots of `blocks_` with the seek table, the comments and the padding, and passes exactly three pointers to `FLAC__stream_encoder_set_metadata`. `FlacEncoder::start` gives it the settings, the sample count and the comments, but nothing about an image. Yet `track_` is a `TrackToEncode`, whose `disc` member carries `coverArt`, the album's front cover as JPEG or PNG bytes, empty when none is known. The data is already in the encoder's hands and is dropped.

FLAC has its own metadata block for this, PICTURE, and libFLAC can build one through the same metadata object functions that the other blocks use. The other route would be an extra comment holding the image as base64 text. That makes the image about a third larger and only imitates what the native block does properly. The comments also come from `xiphCommentsFor`, which takes `TagValues`, and those hold no cover. So the picture belongs beside `commentBlock` and `paddingBlock` as one more `MetadataBlock`.

A picture block is more than the image bytes. It also states a MIME type, width, height, bits per pixel and, for images with a palette, the number of colours. `DiscRecord` stores only the bytes, so these values have to be read from the image's own header. I don't want an image library for five numbers. Both formats put them near the front in a simple layout, so two small readers are enough, chosen by the leading signature bytes.

For PNG the layout is fixed. After the 8-byte signature comes the IHDR chunk, with width at offset 16, height at 20, bits per sample at 24 and colour type at 25. The depth is the sample bits times the channel count: one channel for grey, three for RGB, two for grey with alpha and four for RGBA. A palette image is different, because its palette entries are always 8-bit RGB. I report depth 24 for it and take the colour count from the PLTE chunk, which holds three bytes per entry. Finding PLTE means walking the chunks, and the walk stops at the first IDAT or at a chunk that runs past the end of the data.

JPEG needs a walk from the start, because application segments usually come before the frame header. Each segment is 0xFF, a marker code and a two-byte length that counts itself, so the next one begins at the current offset plus the length plus two. Frame headers are markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things. Repeated 0xFF bytes before a marker are legal fill and get skipped. A length below 2 is invalid and gets refused, and every step moves forward whatever the length, so the loop always ends.

As a worked case, take a JPEG of 40,000 bytes that begins with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 F4 01 F4 03. Under the present lines `open` never receives these bytes, and libFLAC gets three blocks. Under the new lines the walk starts at offset 2, steps by 18 to offset 20 and finds the frame header there. It reads 8 sample bits, height 500, width 500 and 3 components, so the block says `image/jpeg`, 500 by 500, depth 24 and 0 colours. Its length is 32 bytes of numbers plus 10 of MIME type plus the 40,000 image bytes, 40,042 in all, and libFLAC gets four blocks.

Some covers can't be used, and I have to decide what that means for the rip. A cover is decoration, and losing a track because a lookup delivered a broken image would be a bad trade. So an empty string, an unknown signature, a PNG without IHDR or with an undefined colour type, and a JPEG without a readable frame header all lead to no picture block. I considered embedding such an image with zeros for its dimensions, but bytes that lack even their frame header can hardly be displayed by any player, so leaving them out is cleaner.

Size is the other limit. A metadata block's length field has 24 bits, so an image of 16 MiB or more can't be described at all. libFLAC also assembles a block in an internal buffer, and some versions probably cap that buffer at 2^24 bytes including the block's 4-byte header. I therefore limit the block itself to 2^24 minus 4 bytes, which satisfies both. The check happens before anything is allocated and before the image size is narrowed to 32 bits. For a JPEG the largest image that still goes in is 16,777,170 bytes.

Running out of memory while building the picture is a different matter from an unusable cover. `coverBlock` then returns null like its siblings, the `std::any_of` test in `open` sees the null entry, and the start fails with the existing message. This keeps one rule for allocation failures, and it keeps a null pointer from ever reaching libFLAC.

The number of blocks now depends on the disc, so the fixed array of three no longer fits. A four-slot array with an empty slot would clash with the check that treats any null block as a failure. A `std::vector<MetadataBlock>` holds just the blocks that exist, and the pointer list and the count passed to libFLAC both follow from it. `blocks_` stays declared before `encoder_`, so the encoder is still destroyed first and the blocks outlive it.

Order matters a little. The picture goes after the comments and before the padding, so the padding remains the last block ahead of the audio. A tag editor can then still use it when comments grow, although it has to shift the picture within the header to do so. When there is no usable cover, the sequence is seek table, comments, padding, exactly as now.

On ownership, the picture functions take non-const pointers because they can adopt the caller's memory. I ask them to copy instead. The MIME type is a string literal and the image belongs to `track_`, and neither may be freed by libFLAC. With copying on, the pointers are only read, so the `const_cast` is safe. The price is one extra copy of the cover for each running encoder, which is small next to a track's audio.

The file grows by the picture block and its header. The encoder interface has a per-second estimate of output size that the driver uses to reserve disk room, and it doesn't know about this one-time addition. FLAC normally stays well below the CD rate that the default estimate assumes, so the slack probably covers an ordinary cover. A very short track with a very large image would still have to be checked. The sink reports a full disk either way.

Tests can run the encoder against a `MemorySink` and read the blocks back. They should pin down a JPEG with a leading application segment, an RGB PNG and a palette PNG, checking type, MIME type, dimensions, depth, colour count and that the stored bytes equal the input. They should also check that an empty cover, a truncated JPEG and an oversized image each give a successful rip without a PICTURE block, and that padding is last in every case. The decoded audio should match the input with and without a cover.

@@ -1,6 +1,7 @@
 /*
  * Encodes a track's CD audio to FLAC with libFLAC's stream encoder, writing to a ByteSink. start
- * opens a Stream, which builds the seek table, comment and padding blocks, sets the CD format and
+ * opens a Stream, which builds the seek table, comment and padding blocks, and a picture block
+ * for a disc whose front cover can be read and fits one block; it then sets the CD format and
  * level, and gives libFLAC callbacks into a SeekableSink. feed converts sample frames to 32-bit
  * ints in fixed blocks, and finish lets libFLAC seek back and rewrite its header. On failure, a
  * sink that refused bytes is reported as a write failure; anything else is reported with libFLAC's
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rip/rip_messages.h"
 #include "rip/xiph_comments.h"
@@ -29,6 +32,14 @@
 constexpr int kDefaultLevel = 5;
 // Stereo samples converted and handed to libFLAC per call.
 constexpr size_t kBlockFrames = 4096;
+// The longest picture block written: with its 4-byte header it stays within 2^24 bytes, and so
+// below what the 24-bit length field of a metadata block can count.
+constexpr size_t kMaxPictureBlockBytes = (size_t(1) << 24) - 4;
+// The eight 32-bit numbers of a picture block, beside its MIME type and image bytes.
+constexpr size_t kPictureNumberBytes = 8 * 4;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8";
 
 struct MetadataDeleter {
     void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
@@ -93,6 +104,113 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// What a picture block says about its image, read from the image's own header.
+struct CoverInfo {
+    const char* mimeType;
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;   // bits per pixel
+    uint32_t colors;  // palette entries; 0 for an image without a palette
+};
+
+// The big-endian number in the `count` bytes (at most 4) at `offset`, which the caller has checked
+// to be there.
+uint32_t bigEndianAt(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(offset, count)) value = (value << 8) | uint8_t(c);
+    return value;
+}
+
+// The palette entries of a PNG, three bytes each in its PLTE chunk; 0 when the image data or the
+// end comes before one.
+uint32_t pngPaletteEntries(std::string_view image) {
+    // A chunk is a length, a type, that many bytes and a checksum: 12 bytes besides its data.
+    size_t at = kPngSignature.size();
+    while (image.size() - at >= 12) {
+        const uint64_t length = bigEndianAt(image, at, 4);
+        const std::string_view type = image.substr(at + 4, 4);
+        if (type == "IDAT" || length + 12 > image.size() - at) return 0;
+        if (type == "PLTE") return uint32_t(length / 3);
+        at += size_t(length) + 12;
+    }
+    return 0;
+}
+
+// The first chunk of a PNG is IHDR: width at 16, height at 20, bits per sample at 24 and colour
+// type at 25.
+std::optional<CoverInfo> pngInfo(std::string_view image) {
+    if (image.size() < 26 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    const uint32_t sampleBits = bigEndianAt(image, 24, 1);
+    uint32_t depth = 0, colors = 0;
+    switch (bigEndianAt(image, 25, 1)) {
+        case 0:  // grey
+            depth = sampleBits;
+            break;
+        case 2:  // RGB
+            depth = sampleBits * 3;
+            break;
+        case 3:  // palette, whose entries are 8-bit RGB whatever the size of an index
+            depth = 24;
+            colors = pngPaletteEntries(image);
+            break;
+        case 4:  // grey and alpha
+            depth = sampleBits * 2;
+            break;
+        case 6:  // RGB and alpha
+            depth = sampleBits * 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return CoverInfo{"image/png", bigEndianAt(image, 16, 4), bigEndianAt(image, 20, 4), depth,
+                     colors};
+}
+
+// Walks the segments of a JPEG up to its frame header. A segment is 0xFF, a marker code and a
+// length that counts its own two bytes and the data behind them.
+std::optional<CoverInfo> jpegInfo(std::string_view image) {
+    size_t at = kJpegStart.size();
+    while (image.size() - at >= 4) {
+        if (bigEndianAt(image, at, 1) != 0xFF) return std::nullopt;
+        const uint32_t marker = bigEndianAt(image, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but mean other things.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Behind the length: bits per sample, height, width, number of components.
+            if (image.size() - at < 10) return std::nullopt;
+            return CoverInfo{"image/jpeg", bigEndianAt(image, at + 7, 2),
+                             bigEndianAt(image, at + 5, 2),
+                             bigEndianAt(image, at + 4, 1) * bigEndianAt(image, at + 9, 1), 0};
+        }
+        const uint32_t length = bigEndianAt(image, at + 2, 2);
+        if (length < 2 || length + 2 > image.size() - at) return std::nullopt;
+        at += length + 2;
+    }
+    return std::nullopt;
+}
+
+// What to say about the disc's cover; nullopt when there is none, when it is no readable PNG or
+// JPEG, or when it is too large for a metadata block. The track is then written without it.
+std::optional<CoverInfo> usableCover(std::string_view image) {
+    std::optional<CoverInfo> info;
+    if (image.starts_with(kPngSignature)) {
+        info = pngInfo(image);
+    } else if (image.starts_with(kJpegStart)) {
+        info = jpegInfo(image);
+    }
+    if (info && kPictureNumberBytes + std::string_view(info->mimeType).size() + image.size() >
+                    kMaxPictureBlockBytes) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // An empty comment list yields an empty block. If any entry cannot be built or appended, the block
 // is discarded and open fails. Appending with copy false hands the entry's memory to the block.
 MetadataBlock commentBlock(const VorbisComments& comments) {
@@ -124,6 +242,27 @@
     return block;
 }
 
+// The front cover with an empty description. Setting with copy true leaves the MIME type and the
+// image with their owners: libFLAC only reads them, though it takes non-const pointers.
+MetadataBlock coverBlock(const std::string& image, const CoverInfo& info) {
+    MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
+    if (!block ||
+        !FLAC__metadata_object_picture_set_mime_type(block.get(), const_cast<char*>(info.mimeType),
+                                                     true) ||
+        !FLAC__metadata_object_picture_set_data(
+            block.get(), reinterpret_cast<FLAC__byte*>(const_cast<char*>(image.data())),
+            FLAC__uint32(image.size()), true)) {
+        return nullptr;
+    }
+    FLAC__StreamMetadata_Picture& picture = block->data.picture;
+    picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
+    picture.width = info.width;
+    picture.height = info.height;
+    picture.depth = info.depth;
+    picture.colors = info.colors;
+    return block;
+}
+
 MetadataBlock paddingBlock() {
     MetadataBlock block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
     if (block) block->length = kFlacPaddingBytes;
@@ -156,15 +295,21 @@
     // Ends an unfinished stream without its closing rewrite; its file is thrown away.
     ~Stream() = default;
 
-    bool open(const FlacSettings& settings, uint64_t totalSamples, const VorbisComments& comments) {
-        // The blocks are held in members because libFLAC reads them through these pointers until
-        // it is deleted; the array order is the order they follow STREAMINFO.
-        blocks_[0] = seekTableBlock(totalSamples);
-        blocks_[1] = commentBlock(comments);
-        blocks_[2] = paddingBlock();
+    bool open(const FlacSettings& settings, uint64_t totalSamples, const VorbisComments& comments,
+              const std::string& coverArt) {
+        // The blocks are held in a member because libFLAC reads them through these pointers until
+        // it is deleted; they follow STREAMINFO in the order they are added here, with the padding
+        // last. A cover that cannot be used adds no block, while one that libFLAC fails to build
+        // adds a null one and fails the open like any other.
+        blocks_.push_back(seekTableBlock(totalSamples));
+        blocks_.push_back(commentBlock(comments));
+        if (const std::optional<CoverInfo> info = usableCover(coverArt))
+            blocks_.push_back(coverBlock(coverArt, *info));
+        blocks_.push_back(paddingBlock());
         if (!encoder_ || std::any_of(blocks_.begin(), blocks_.end(), [](auto& b) { return !b; }))
             return false;
-        FLAC__StreamMetadata* order[] = {blocks_[0].get(), blocks_[1].get(), blocks_[2].get()};
+        std::vector<FLAC__StreamMetadata*> order;
+        for (const MetadataBlock& block : blocks_) order.push_back(block.get());
         FLAC__StreamEncoder* e = encoder_.get();
         const bool configured =
             FLAC__stream_encoder_set_channels(e, kCdChannels) &&
@@ -174,7 +319,7 @@
                 e, unsigned(listValue(kFlacLevels, settings.level, kDefaultLevel))) &&
             FLAC__stream_encoder_set_verify(e, settings.verify != 0) &&
             FLAC__stream_encoder_set_total_samples_estimate(e, totalSamples) &&
-            FLAC__stream_encoder_set_metadata(e, order, 3);
+            FLAC__stream_encoder_set_metadata(e, order.data(), uint32_t(order.size()));
         // Only write, seek and tell callbacks are given, each receiving the SeekableSink member as
         // its client data.
         return configured &&
@@ -227,7 +372,7 @@
 
 private:
     SeekableSink sink_;
-    std::array<MetadataBlock, 3> blocks_;  // read by the encoder until it is deleted
+    std::vector<MetadataBlock> blocks_;  // read by the encoder until it is deleted
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder_;
     std::array<FLAC__int32, kBlockFrames * kCdChannels> samples_{};
 };
@@ -242,7 +387,10 @@
     // per frame gives the sample count.
     const uint64_t totalSamples = uint64_t(std::max(track_.track.length, 0)) * kSamplesPerFrame;
     const FlacSettings settings = flacFromSlots(track_.track.encoderSettings);
-    if (stream_->open(settings, totalSamples, xiphCommentsFor(tagValuesOf(track_)))) return {};
+    if (stream_->open(settings, totalSamples, xiphCommentsFor(tagValuesOf(track_)),
+                      track_.disc.coverArt)) {
+        return {};
+    }
     // When open failed because the sink refused the first bytes, it is reported as a write
     // failure, not as an encoder failure.
     if (stream_->sinkFailed()) return written(false);
